On a full screen that is higher than it is wide, the main menu hides the clock, the counter and the radio icon whenever the width keeps the size factor low, even though such a screen has plenty of free height. A monitor turned upright therefore loses these three for no good reason. Show each of them on such a screen when it fits inside the window without covering another menu element. If the radio icon does not fit at its usual place, it may stand between "New Player" and "Exit" instead. Other windows must keep their present layout.

Whether the three extras of the main menu show is decided today by size alone. ClockShown and RadioShown are both `f.S >= 1.6`. CounterShown is true for kAverageWindow2 and kLargeWindow, and for kFullScreen only when the client is wider than 1290 and higher than 850. None of these conditions looks at the rectangles that have just been computed for ImClock1, ImClock2 and ImRadio.

For a landscape screen this is a fair shortcut, because a large size factor means large gaps. For an upright screen it is misleading. The header describes X and Y as factors for positions and S as the factor for sizes, with elements kept in proportion inside a stretched cell. S is therefore probably the smaller of the two ratios, which on an upright screen is the one from the width. The height can grow a great deal while S does not move.

Take a kFullScreen geometry with a client of 1080 x 1920. On the 760 x 500 reference grid the ratios are about 1.42 and 3.84, so S is probably about 1.42. With that value ClockShown and RadioShown are false because 1.42 is below 1.6, and CounterShown is false because 1080 is not above 1290. All three stay hidden, although the vertical positions are spread almost four times as far apart as on the reference grid.

The simplest answer would be to lower the 1.6 threshold. That would also change landscape windows, where the same factor really does mean tight gaps, and it would still be a guess about room. Another constant just for upright screens has the second weakness too. The rectangles are already there, so I prefer to ask directly whether an extra lies inside the client and intersects none of the other elements.

That question can only be asked once every element has its place. The clock and counter flags are currently set before the service pictures and the radio icon are laid out, so I move the decision about all three flags to the end, into one helper that takes the window and the finished layout. It first applies the present conditions unchanged and returns at once unless the window is a full screen with a height greater than its width. Fixed window sizes and landscape or square full screens therefore get the same flags and the same ImRadio as now.

On an upright screen the new check can only turn a flag on, never off. A clock that shows today because S is at least 1.6 keeps showing without a room test. The counter gains in a narrow band as well: an upright client 1250 pixels wide with S at about 1.64 shows the clock today but not the counter, since 1250 is not above 1290. With the new rule the counter shows there if ImClock2 has room.

For the displays the check has a clear meaning. The top edge is `bottom + RoundHalfEven(gap / 2.0) - 36` and kClockSize is 64 high. With a gap of 96 the display starts 12 pixels below the candle and ends 76 pixels below it, which leaves 20 pixels before the button. With a gap of 60 it would start 6 pixels above the candle's lower edge, so it would overlap the candle and stay hidden. ImageSvLeft and ImageSvRight therefore have to be among the occupied places, next to the buttons.

The radio icon needs more thought, because it is 220 pixels wide and its left edge is at most `m.Rows[0].left() - kRadioIconSize.width()`. On an upright client of 800 x 1280 the member rows probably start at about 190, which puts the icon at -30, partly outside the window. A room test alone would reject it there, and the icon would stay hidden on many upright screens that have a large empty area in the middle column.

So I give it a second place, used only when S is below 1.6 and the usual place has no room: centred under "New Player", halfway down to "Exit". If Button6 is a rectangle at (295, 849) of 211 x 32 and Button11 starts at 1190, the free height runs from 881 to 1190, which is 309 pixels. The icon is 125 high, so it lands at (290, 973) and ends at 1098. The same room test then applies to this place, so an animated picture or a service picture in the way still keeps the icon hidden.

The usual place is tried first, so an upright screen wide enough for it keeps the icon beside the button. If neither place fits, ImRadio keeps the rectangle it has today and RadioShown stays false. The displays that show are added to the occupied places before the icon is tested, because the icon must not cover a clock that has only just been allowed. The comment above the radio placement has to mention the second place, since it would otherwise describe only part of the rule.

I keep the helpers in an unnamed namespace. MainMenuLayout already carries the three flags and ImRadio, so nothing in its interface has to change. The menu window takes its geometry from MainMenuLayoutFor, and it presumably reads the flags and rectangles from the result, so it should pick up the new values without further work. It is still worth checking that it places the icon from ImRadio rather than from a position of its own.

The occupied places are collected in a std::vector, which needs one more standard include. The collection happens only on an upright screen and holds a couple of dozen rectangles for one layout, so its cost does not matter. Using QRect's own `intersects` and `contains` also avoids mistakes with Qt's inclusive right and bottom edges. Where I do need the edge below "New Player", I take `bottom() + 1`, as the radio code already does for the animated picture.

Tests should pin an upright full screen such as 1080 x 1920, expecting all three flags to be true and ImRadio to avoid every row and button. A second case at 800 x 1280 should expect the icon inside the client and between Button6 and Button11. A very small upright client should keep the displays hidden when the candle and the button leave no gap. A landscape full screen with S below 1.6 should still hide the clock and the radio icon, which guards the present behaviour.

@@ -3,8 +3,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// From this size factor on the clock and the radio icon always show.
+constexpr double kAlwaysShownScale = 1.6;
+
+// A full screen higher than wide. The width limits its size factor, which
+// therefore says little about the free height between the elements.
+bool IsUpright(const WindowGeometry& window) {
+  return window.WindowSize == kFullScreen && window.Client.height() > window.Client.width();
+}
+
+// The places that neither a display nor the radio icon may cover.
+std::vector<QRect> OccupiedPlaces(const MainMenuLayout& m) {
+  std::vector<QRect> places{m.Panel4,   m.Button6,   m.Button9, m.Button10, m.BHistory,
+                            m.BMode,    m.Button11,  m.ImTitle, m.ImCaption, m.ImElite,
+                            m.RxGIFAn1, m.RxGIFAn2,  m.ImageSvLeft, m.ImageSvRight};
+  places.insert(places.end(), m.Rows.begin(), m.Rows.end());
+  places.insert(places.end(), m.Services.begin(), m.Services.end());
+  return places;
+}
+
+// Whether a place lies inside the window and touches no occupied one.
+bool HasRoom(const QRect& place, const QSize& client, const std::vector<QRect>& occupied) {
+  return QRect(QPoint(0, 0), client).contains(place) &&
+         std::none_of(occupied.begin(), occupied.end(),
+                      [&](const QRect& other) { return other.intersects(place); });
+}
+
+// The radio icon's second place on an upright screen: in the middle of the
+// gap between "New Player" and "Exit".
+QRect RadioBelowNewPlayer(const MainMenuLayout& m) {
+  const int bottom = m.Button6.bottom() + 1;
+  const int gap = m.Button11.top() - bottom;
+  return QRect(QPoint(m.Button6.center().x() - kRadioIconSize.width() / 2,
+                      bottom + (gap - kRadioIconSize.height()) / 2),
+               kRadioIconSize);
+}
+
+// Decides whether the clock, the counter and the radio icon show, once every
+// element has its place. The size decides; on an upright screen they also
+// show where they have room, the radio icon at the first place that has it.
+void DecideShown(const WindowGeometry& window, MainMenuLayout& m) {
+  const QSize client = window.Client;
+  const bool large = window.Factors.S >= kAlwaysShownScale;
+  m.ClockShown = large;
+  m.CounterShown = window.WindowSize == kAverageWindow2 || window.WindowSize == kLargeWindow ||
+                   (window.WindowSize == kFullScreen && client.width() > 1290 && client.height() > 850);
+  m.RadioShown = large;
+  if (!IsUpright(window)) return;
+
+  std::vector<QRect> occupied = OccupiedPlaces(m);
+  m.ClockShown = m.ClockShown || HasRoom(m.ImClock1, client, occupied);
+  m.CounterShown = m.CounterShown || HasRoom(m.ImClock2, client, occupied);
+  if (m.RadioShown) return;
+  if (m.ClockShown) occupied.push_back(m.ImClock1);
+  if (m.CounterShown) occupied.push_back(m.ImClock2);
+  for (const QRect& place : {m.ImRadio, RadioBelowNewPlayer(m)}) {
+    if (!HasRoom(place, client, occupied)) continue;
+    m.ImRadio = place;
+    m.RadioShown = true;
+    break;
+  }
+}
+
+}  // namespace
 
 MainMenuLayout MainMenuLayoutFor(const WindowGeometry& window) {
   const Scale& f = window.Factors;
@@ -50,9 +117,6 @@
   };
   m.ImClock1 = below(m.ImageSvLeft, m.Button9);
   m.ImClock2 = below(m.ImageSvRight, m.Button10);
-  m.ClockShown = f.S >= 1.6;
-  m.CounterShown = window.WindowSize == kAverageWindow2 || window.WindowSize == kLargeWindow ||
-                   (window.WindowSize == kFullScreen && window.Client.width() > 1290 && window.Client.height() > 850);
 
   // The small pictures of the online services: three left and four right of
   // "Exit", on its line.
@@ -61,7 +125,9 @@
 
   // The radio icon stands between the left animated picture and "New
   // Player", level with the button, but left of the member rows and below
-  // the animated picture where the space between them is too narrow.
+  // the animated picture where the space between them is too narrow. On an
+  // upright screen without room there, DecideShown may move it below "New
+  // Player".
   const int centred = (m.RxGIFAn1.right() + 1 + m.Button6.left() - kRadioIconSize.width()) / 2;
   QRect radio(QPoint(std::min(centred, m.Rows[0].left() - kRadioIconSize.width()),
                      m.Button6.center().y() - kRadioIconSize.height() / 2),
@@ -69,7 +135,7 @@
   if (radio.intersects(m.RxGIFAn1)) radio.moveTop(m.RxGIFAn1.bottom() + 1);
   radio.moveTop(std::min(radio.top(), window.Client.height() - kRadioIconSize.height()));
   m.ImRadio = radio;
-  m.RadioShown = f.S >= 1.6;
+  DecideShown(window, m);
   return m;
 }
 
